When the audio device disappears during playback, for example because a headset is unplugged, the playback thread does not notice. The music stays silent, and if the device refuses new audio, the module and its sync marks race ahead without any pacing. Playback should survive the loss. The module should carry on from where it is on the default audio device if one opens, and otherwise silently in real time, with sync marks still firing. After such a silent fallback, starting a new module or resuming should try for a device again. SoundCurrentOutput should report where the output really goes.

RunDeviceOutput assumes that the device it starts with lasts as long as the thread. Each pass asks SDL how much audio is queued, sleeps when that is enough, and otherwise renders a batch and hands it to SDL_QueueAudio. It never asks for the device's status, and it ignores the result of SDL_QueueAudio. A device that goes away therefore changes nothing in the loop's decisions.

What happens next depends on how SDL treats the lost device. If SDL keeps swallowing the queue, which is probably the usual case, the loop carries on at SDL's rough pace and nobody hears anything until the program closes and reopens the library. The thread has everything it needs to do better, but it lacks the question and an answer to act on.

The refused queue is worse. Suppose SDL_QueueAudio returns -1 and the queue is empty. Today the next pass reads queued as 0, which is below the 512 frames of kSoundDeviceBufferFrames, so it skips the delay and renders another batch at once. Nothing holds the loop back: the song and its marks run as fast as the processor allows, and once started is true every pass also adds an underrun. With the new lines the first refusal sets refused, and the next pass that has something to render replaces the output before it renders again. The one refused batch is lost to the ear, although its marks have fired.

For the ordinary loss I rely on SDL_GetAudioDeviceStatus. It gives SDL_AUDIO_STOPPED for a device that is gone, while a device paused by a suspend gives SDL_AUDIO_PAUSED, so a suspended module is not mistaken for a lost device. The other source would be SDL's device-removed event, but that arrives in the program's event queue, which belongs to the main loop and not to this thread. A status query on each pass is cheap and keeps the whole matter inside the playback thread.

The replacement goes through the existing CloseSoundDevice and OpenSoundDevice, both called with stateMutex held as their contract demands. Closing first matters because there is a single device variable. Reusing the open call also keeps its judgement of what counts as a device: SDL's dummy driver counts as none, so a machine left without sound ends up on the nowhere output and its steady clock. The cost is that other sound calls which need stateMutex wait while SDL searches. I accept that, since it happens only around a loss or a later retry.

A new device may run at another rate, and OpenSoundDevice writes that rate to mixRate. If the module had been rendering at 44100 Hz and the new device opened at 48000 Hz, leaving the player alone would make the music about 9 percent too fast. SetSoundPlayerRate exists for an output at another rate that takes over, so I call it when a player is present. The loop's own rate has to be read again too: 256 queued frames are 5804 microseconds at 44100 Hz but 5333 at 48000 Hz, and worstAheadMicros should record the true figure.

A newly opened SDL device starts out paused, so the takeover must also set its pause state. I pass soundLibrary.suspended instead of a plain false, because another thread may suspend between the check for something to render and the moment the takeover gets the lock. Both values are read under the same lock that the takeover holds, so the device ends up matching the library's state. In the same way the player may have gone by then, hence the check before setting its rate.

Retrying needs a limit. A replacement that is lost before it accepts a single batch would otherwise send the loop into an endless series of opens. The condition started || !replaced handles this: the first loss always earns a try, even when the device vanished before any music played, and a later loss earns one only if the current device took a batch. Resetting started after each replacement serves a second purpose, since the new device's empty queue is then not counted as an underrun. A device that takes one batch and then fails, over and over, is still reopened each time; I consider that rare enough to leave.

When no device opens, RunDeviceOutput returns and the same thread goes on in RunNowhereOutput. I prefer this to starting a second thread, because the generation, the join and the detach logic all concern one thread. The nowhere loop takes its start time on entry, so it owes nothing for the time spent searching, and the player continues from the frame it had reached. The takeover sets soundLibrary.output to kSoundOutputNowhere, which is also what keeps suspend, resume and close from acting on a device that is already closed.

Staying silent for the rest of the session would be a poor end if the headset is plugged back in. Polling for a device on a timer would stall the marks of a playing song at each attempt, so I look for a natural pause instead. The rebase flag already marks the start of a new module and a resume, and the nowhere loop restarts its clock there. Trying the device just before that restart means that a failed search does not make any mark late, and a successful one returns the thread to the device loop.

That flag has a trap. StartPlaybackThread sets it, and the device loop does not consume it, so a thread that falls back would find it still set and search a second time at once. The takeover therefore clears it. Nothing is lost if a new module starts in the same instant, because a search has just taken place or the clock is about to start afresh anyway.

The retry applies only to a thread that began on a device, which deviceWanted records. When the program asks for no sound, or when real-time playback began nowhere because no device opened, the nowhere loop behaves as before. The knowledge ends with the thread: stopping background play after a fallback and starting it again begins nowhere. Remembering the loss across threads would need a flag that every close and init resets, which is more than this need justifies.

Stopping stays safe. If the generation changes while RunDeviceOutput is busy, it returns, RunNowhereOutput leaves at its first check, and the outer loop ends. A sync callback that closes the library on the playback thread leaves no device to queue to, so SDL_QueueAudio fails; the new branch only sets refused and continues, and the generation check ends the loop before any takeover can reopen a device. A stop from another thread during a takeover probably just waits for the join and then finds output describing whatever is open.

Testing a real loss needs a fake SDL or a removable device. With a fake, a test should pin down that a stopped status leads to one close and one open, that the player gets the new rate, that a replacement refusing its first batch leads to kSoundOutputNowhere, and that marks continue in order after either path. It should also check that a fallback does not search again until a new module or a resume, and that forced no-sound playback opens no device at all.

@@ -1,5 +1,7 @@
 // The real-time outputs: the audio device through SDL's queue, or nowhere, paced by the
-// monotonic clock. One playback thread renders for both and calls the sync callbacks.
+// monotonic clock. One playback thread renders for both and calls the sync callbacks. When the
+// device is lost, the thread takes the module on to the default device or, if none opens,
+// nowhere; from there it tries for a device again at the next new module or resume.
 #include <SDL.h>
 
 #include <fcntl.h>
@@ -35,18 +37,59 @@
     return soundLibrary.player && !soundLibrary.suspended;
 }
 
+int32_t MixRate()
+{
+    std::lock_guard<std::mutex> lock(soundLibrary.stateMutex);
+    return soundLibrary.mixRate;
+}
+
+// Whether the device stopped for good: it was unplugged, or its sound server ended. A device
+// paused by a suspend is not lost.
+bool DeviceIsLost()
+{
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Takes the playing module on from where it is after a device was lost: to the default device
+// when `tryDevice` is set and one opens, else to the nowhere output. True when a device opened.
+bool TakeOverOutput(bool tryDevice)
+{
+    std::lock_guard<std::mutex> lock(soundLibrary.stateMutex);
+    CloseSoundDevice();
+    std::string ignored;
+    const bool opened = tryDevice && OpenSoundDevice(&ignored);
+    soundLibrary.output = opened ? kSoundOutputDevice : kSoundOutputNowhere;
+    // The device output never clears `rebase`. Cleared here, it tells the nowhere output of the
+    // next new module or resume, and not of one from before the loss.
+    soundLibrary.rebase = false;
+    if (!opened) return false;
+    // The new device may run at another rate than the lost one.
+    if (soundLibrary.player) SetSoundPlayerRate(soundLibrary.player, soundLibrary.mixRate);
+    PauseSoundDevice(soundLibrary.suspended);
+    return true;
+}
+
+// Returns when the generation is over, or when the device is lost and no other takes its place.
 void RunDeviceOutput(uint32_t generation)
 {
     int16_t buffer[kSoundDeviceBufferFrames * 2];
-    bool started = false;
-    int64_t rate;
-    {
-        std::lock_guard<std::mutex> lock(soundLibrary.stateMutex);
-        rate = soundLibrary.mixRate;
-    }
+    bool started = false;  // the current device has taken a batch
+    bool replaced = false; // the current device took over from a lost one
+    bool refused = false;  // the current device did not take the last batch
+    int64_t rate = MixRate();
     while (soundLibrary.threadGeneration.load() == generation) {
         if (!SomethingToRender()) {
             WaitIdle();
+            continue;
+        }
+        if (refused || DeviceIsLost()) {
+            // A replacement lost before it took a batch earns no further try: that could go on
+            // for ever.
+            if (!TakeOverOutput(started || !replaced)) return;
+            rate = MixRate();
+            replaced = true;
+            started = false;
+            refused = false;
             continue;
         }
         const uint32_t queued = SDL_GetQueuedAudioSize(device) / kBytesPerFrame;
@@ -59,7 +102,11 @@
         if (queued == 0 && started) soundLibrary.underruns += 1;
         uint32_t marks = 0;
         if (RenderAndFireMarks(buffer, frames, &marks)) {
-            SDL_QueueAudio(device, buffer, frames * kBytesPerFrame);
+            // Without a queue that fills, nothing would pace this loop.
+            if (SDL_QueueAudio(device, buffer, frames * kBytesPerFrame) != 0) {
+                refused = true;
+                continue;
+            }
             started = true;
             // The marks of this batch sound once what is queued ahead of it has played.
             if (marks) KeepWorst(soundLibrary.worstAheadMicros, static_cast<int64_t>(queued) * 1000000 / rate);
@@ -67,7 +114,8 @@
     }
 }
 
-void RunNowhereOutput(uint32_t generation)
+// Returns when the generation is over, or when `deviceWanted` is set and a device opened.
+void RunNowhereOutput(uint32_t generation, bool deviceWanted)
 {
     using Clock = std::chrono::steady_clock;
     int16_t buffer[kNowhereBatchFrames * 2];
@@ -83,6 +131,9 @@
             soundLibrary.rebase = false;
         }
         if (rebase) {
+            // The search for a device may take a while: it comes before the clock starts afresh,
+            // so it makes no mark late.
+            if (deviceWanted && TakeOverOutput(true)) return;
             start = Clock::now();
             rendered = 0;
         }
@@ -113,8 +164,13 @@
 
 void RunPlaybackThread(SoundOutput output, uint32_t generation)
 {
-    if (output == kSoundOutputDevice) RunDeviceOutput(generation);
-    else RunNowhereOutput(generation);
+    // A thread that starts on the device alternates: nowhere once the device is lost, and back
+    // when one opens again. A thread that starts nowhere stays there.
+    const bool deviceWanted = output == kSoundOutputDevice;
+    while (soundLibrary.threadGeneration.load() == generation) {
+        if (deviceWanted) RunDeviceOutput(generation);
+        RunNowhereOutput(generation, deviceWanted);
+    }
 }
 
 // Sound libraries below SDL (ALSA's above all) print their own diagnostics on standard error
